The fuzz target compares TTextToNumber with the C library only through whole-line conversions. Its two fast-path word converters, ConvertPlainWord and IsZeroWord, are not checked directly, so a wrong length or value from either could go unnoticed. When one of them accepts a word, at any word position in a line, the target should verify the length and value against strtod and abort with both on a mismatch.

The header comment promises that TTextToNumber is compared with strtod, strtol and a checked 32-bit read on every line, and CheckNumbers ends with the last of these, the ToInt32 comparison. All three start at the beginning of the line. TTextToNumber also declares ConvertPlainWord and IsZeroWord, which report the length of a word as well as recognising or converting it. The readers' loops are meant to use them, so TBlockReader probably exercises them indirectly, but a reported line value says nothing about the length they returned, and it concerns the first word only.

I want to call both converters directly at the start of each space-separated word of a line, passing the rest of the line rather than the isolated word. That matters for IsZeroWord: it needs at least eight bytes and a space after the zeros, so an isolated "0.0000" would always be refused. Walking through the words also gives several cases per input line. The natural place is the end of CheckNumbers, which already receives the whole line, so the caller needs no new call.

Take the line "7 0.0000 -1.5". Today strtod and ToDouble both read 7 from it, and the other two words play no part in the number checks. With the new loop, the word at byte 2 is "0.0000", and IsZeroWord sees "0.0000 -1.5", which is eleven bytes long. It accepts with a length of 6, which matches the word's size, and strtod gives +0. If it returned 5 instead, the target would abort and print both lengths. The word at byte 9 is "-1.5". Only four bytes remain there, so IsZeroWord refuses it, while ConvertPlainWord should accept it with length 4 and value -1.5.

I compare only when a converter returns true. The contract of ConvertPlainWord says that on false ToDouble decides, so a refusal is a slower path and not a wrong number. Demanding acceptance would mean copying the exact definition of a plain decimal into the fuzzer, including borderline spellings such as "5." or ".5", and that could reject a correct implementation. For the same reason "1e5" needs no special handling: it is not a plain decimal, so the converter should refuse it and nothing is compared. IsZeroWord returns no value, so what it claims is that the word converts to +0, and I hold strtod's result against 0.0. This relies on SameDouble telling -0 from +0, which I still have to confirm.

Consecutive spaces produce an empty word, which both converters should refuse, and an empty line skips the loop. Each step moves past the word and one space, so the loop always terminates. The detail text holds two hexadecimal doubles and three sizes, so it gets its own larger buffer. The header comment has to mention the new comparison. Good corpus seeds would be a zero word in the middle of a line, one at its very end, and a negative decimal as the last word.

@@ -19,7 +19,9 @@
 // line longer than the TBlockReader keeps comes as its head, with the value
 // of its first word unless that word is longer than the head.
 // TTextToNumber is compared with strtod, strtol and a checked 32-bit read on
-// every line. A mismatch aborts with both values.
+// every line; where ConvertPlainWord or IsZeroWord accepts a word of a line,
+// the length and the value are compared with the word's size and with strtod.
+// A mismatch aborts with both values.
 
 #include "mp/TBlockReader.h"
 #include "mp/TLineReader.h"
@@ -110,6 +112,33 @@
         std::snprintf(text, sizeof text, "expected %s%ld, ToInt32 %s%d", expectedInt ? "" : "none/",
                       expectedLong, actualInt ? "" : "none/", actualInt.value_or(0));
         Mismatch("ToInt32", line, text);
+    }
+
+    // The one-pass converters, at every word and with the rest of the line
+    // behind it. They may refuse any word (then ToDouble decides), but what
+    // they accept must be the whole word and its value.
+    for (std::size_t start = 0; start < line.size();) {
+        const std::string_view rest = line.substr(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        const double expected = ReferenceDouble(word);
+        char detail[192];
+
+        double value = 0.0;
+        std::size_t length = 0;
+        if (TTextToNumber::ConvertPlainWord(rest, value, length) &&
+            (length != word.size() || !SameDouble(expected, value))) {
+            std::snprintf(detail, sizeof detail, "word at byte %zu: strtod %a over %zu bytes, got %a over %zu bytes",
+                          start, expected, word.size(), value, length);
+            Mismatch("ConvertPlainWord", line, detail);
+        }
+
+        length = 0;
+        if (TTextToNumber::IsZeroWord(rest, length) && (length != word.size() || !SameDouble(expected, 0.0))) {
+            std::snprintf(detail, sizeof detail, "word at byte %zu: strtod %a over %zu bytes, got zero over %zu bytes",
+                          start, expected, word.size(), length);
+            Mismatch("IsZeroWord", line, detail);
+        }
+        start += word.size() + 1;
     }
 }
 
